The map check reports capture circles that close the course only when they cover a single row from edge to edge. Overlapping circles that climb across the course diagonally block the marble just as surely, yet the check finds no closed row. When no closed row is reported, warn about such a wall of pits centred between start and goal line, and name its holes, so the author knows what to move.

`warnAboutClosedRows` steps `y` by `kRowStep` from `kStartY` and asks `rowClosed` about each row by itself. It reports a run of closed rows once the run ends. That finds a straight wall, but a wall need not lie in one row. If each capture circle overlaps the next while the line of holes slants, every single row can keep a gap although no path leads through. The map author then gets no warning about a level that cannot be finished.

Take three pits with a capture radius of 300, centred at (-500, 0), (0, 300) and (500, 600). The first reaches x = -800, past `kTrackLeft` at -750, and the third reaches x = 800, past `kTrackRight` at 720. Neighbouring centres are about 583 apart, which is less than 600, so the circles overlap. The first circle ends at y = 300, where the third begins, so no row meets both of them and no row is closed. Today this function adds nothing for these pits; with the change it adds one warning with the hole chain 1, 2, 3.

Sampling rows more finely would not help, because the gap in each row is real. The question is one of connectivity, so I search breadth first. The search begins at pits whose circle touches the left edge, moves on to pits whose circle overlaps one already reached, and stops at a circle that touches the right edge. Remembering where each pit was reached from lets the message name the holes, and breadth-first order keeps that list as short as possible. The segment between the centres of two overlapping circles lies inside the two circles, so such a chain really is an unbroken barrier.

Position along the course matters too. A chain behind the start or beyond the goal line blocks nobody, so I accept only pits whose centre lies strictly between `kStartY` and `kGoalLine`. The whole line through the centres then stays between start and goal. This is deliberately cautious: a wall that depends on a centre outside that range goes unreported rather than risking a false alarm. Circles that merely touch each other do not count as overlapping.

A closed row is usually a chain as well, so reporting both would say the same thing twice. I therefore search for a chain only if the row loop has added no warning, which keeps the existing row messages as they are. For example, one pit at (0, 0) with capture radius 750 closes the row y = 0 and still gets just the row message. A test should pin down the slanted example, the same three pits with the middle one removed, a chain beyond the goal line, and a closed row that yields no second warning. `main.cpp` takes the warnings as a list of strings, so it needs no change. The maps that ship with the game should still be run through the check, since one of them could now gain a warning.

@@ -86,8 +86,48 @@
     return covered >= kTrackRight;
 }
 
+// The holes of a shortest chain of overlapping capture circles from the left edge of the course
+// to the right one, as "1, 2, 3"; empty when there is no such chain.
+std::string closingChain(const LevelMap& map)
+{
+    constexpr int kUnreached = -2;
+    constexpr int kLeftEdge = -1;
+    // With its centres between start and goal, a chain cannot run around either of them.
+    auto inTheWay = [](const Hole& h) { return isPit(h) && h.y > kStartY && h.y < kGoalLine; };
+    std::vector<int> cameFrom(size_t(map.holeCount), kUnreached);
+    std::vector<int> reached;
+    for (int i = 0; i < map.holeCount; ++i) {
+        const Hole& h = map.holes[i];
+        if (inTheWay(h) && h.x - capture(h) <= kTrackLeft) {
+            cameFrom[i] = kLeftEdge;
+            reached.push_back(i);
+        }
+    }
+    // Breadth first: reached grows while it is walked.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        int i = reached[next];
+        const Hole& h = map.holes[i];
+        if (h.x + capture(h) >= kTrackRight) {
+            std::string chain = std::to_string(i + 1);
+            for (int k = cameFrom[i]; k != kLeftEdge; k = cameFrom[k])
+                chain = std::to_string(k + 1) + ", " + chain;
+            return chain;
+        }
+        for (int j = 0; j < map.holeCount; ++j) {
+            const Hole& o = map.holes[j];
+            if (cameFrom[j] == kUnreached && inTheWay(o) &&
+                std::hypot(h.x - o.x, h.y - o.y) < capture(h) + capture(o)) {
+                cameFrom[j] = i;
+                reached.push_back(j);
+            }
+        }
+    }
+    return {};
+}
+
 void warnAboutClosedRows(const LevelMap& map, std::vector<std::string>& out)
 {
+    const size_t before = out.size();
     float closedFrom = 0.0f;
     bool closed = false;
     // The loop runs one step past the goal line, where now is forced false, so a run still closed
@@ -103,6 +143,13 @@
                           " and " + number(y - kRowStep) + ": no way past");
         closed = now;
     }
+    // A closed row is mostly a chain too, so a chain is looked for only when no row was reported.
+    if (out.size() != before)
+        return;
+    std::string chain = closingChain(map);
+    if (!chain.empty())
+        out.push_back("capture circles close the course from edge to edge along the hole chain " + chain +
+                      ": no way past");
 }
 
 void warnAboutFloors(const LevelMap& map, std::vector<std::string>& out)
